SessionTable loses track of sessions that are still opening. If a session's thread cannot be started, or its opening cannot be queued, the place reserved for it is never given back, so the table gradually fills with sessions that do not exist. If the table is destroyed while an opening is still running, that opening later uses a table that is gone.

A failed opening should always free its place, and destroying the table should wait for openings in progress and close what they produced. If a session opens but cannot be entered in the table, the caller should get that failure through `done`.

SessionTable::open() starts with `std::make_shared<ServerSession>(reserve(), peer)`. The reservation happens while the arguments are evaluated, so `m_opening` already counts the new session before its constructor runs. From then on, exactly two places lower the count: the failure branch of the callback passed to `session->open`, and `admit()`. Both of them run only if a task reaches the strand.

That leaves a gap between the reservation and the queued task. A ServerSession contains a SessionStrand, which owns a `std::thread`, and starting a thread raises `std::system_error` when the system has none left. Allocating the session or queuing its task can raise `std::bad_alloc`. In each case the exception leaves `open()`, no callback ever runs, and `m_opening` stays one too high for the life of the table.

Take a table with `maxSessions` 2, no sessions, and two attempts that fail to start a thread. Under the present lines `m_opening` goes to 1 and then to 2, and both attempts raise. The table is now full although `size()` returns 0, so a third attempt is refused with RESOURCE_EXHAUSTED even if threads are available again. With the place given back on the way out, `m_opening` returns to 0 after each failure and the third attempt goes ahead. The caller still receives the original exception, because I rethrow it unchanged.

The second problem is about lifetime. The callback captures `this` and uses `m_mutex`, `m_opening` and, through `admit()`, `m_sessions`. The destructor joins the reaper and calls `closeAll()`, but a session that is still opening is not in the map yet, so nothing there waits for it. Suppose the opener takes two seconds and the table is destroyed after one. Today the destructor finds an empty map and returns, and a second later the callback locks a mutex that no longer exists. Whether the network server can reach this depends on how it drains its calls first, which still has to be checked, but the table should not rely on it.

The count of openings is what the destructor needs to wait on, which is why the two problems belong together. With the wait in place, a leaked place would no longer just waste capacity: it would make the destructor wait forever. So the count has to be exact on every path before anything may block on it. Once it is, the destructor can wait for `m_opening == 0` after joining the reaper and then call `closeAll()`, which also picks up any session admitted during the wait. In the two-second example the destructor returns only after the opening has ended, and the session it produced is closed with the rest.

For the wait I reuse `m_stopping` rather than add a condition variable, since a new member would mean changing the class declaration. The only other waiter is the reaper, and its wait takes a predicate on `m_stopped`, so a notification about openings does not start a round of its loop early. By the time the destructor waits for the count, the reaper has been joined and the destructor is the only waiter left.

The decrement and the notification go into a small function in the anonymous namespace, because three paths need it and they must agree. The notification is sent with the mutex held, and this matters. If the opening released the mutex first and notified afterwards, the destructor could see 0, finish and destroy the condition variable before the notification reached it. With both under the lock, unlocking the mutex is the last thing an opening does to the table. The call to `done` that follows uses only the session, the token and the failure.

I considered holding the place until `done` returns, which would make the destructor wait for the caller's answer as well. That would change what callers may do today: a client told that its opening failed could retry at once and be refused, because the failed attempt would still count. Keeping the release before `done` preserves the present order.

There is one more path to settle, which is `admit()` itself. It lowers the count first and then inserts into the map, and the insertion allocates. If that raises, the exception escapes from the callback, although the contract of `Done` says that it never raises, and `done` is never called. I insert first and release the place second, and the callback catches whatever `admit()` raises and treats it as a failed opening. The caller then gets an empty token and the exception, and the session ends when its task lets go of it.

This needs care to avoid releasing a place twice. If `admit()` could still raise after giving the place back, the callback's failure branch would lower the count again and `m_opening` could drop below zero. The log line is the only step after the insertion that might allocate, so I move it out of `admit()` and into the success branch of the callback. Its text and its position just before `done` stay as they are. Returning the token and assigning it are moves, which do not raise.

In `open()` the call to `reserve()` has to stay outside the `try`, because a Refusal raised there means that no place was taken. Inside the `try`, an exception should mean that the task was not queued, since queuing probably either succeeds entirely or raises beforehand. The `catch` and the callback therefore do not both release the same place. One cost is that destruction now lasts as long as a slow opener does: the deadline covers only when the strand starts the work, not how long the opener runs. That is still better than returning while the opener depends on the table.

A test should block an opener on a promise, destroy the table from another thread, and check that the destructor has not returned. After the promise is released, `done` must receive a token and no failure, the destructor must return, and the made server must be destroyed shortly after. A second test, with a limit of 1, should let an opener raise and then open again straight from the answer, which pins down that the place is free before `done` runs. The failure to start a thread is hard to force portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * the session under a new token, which later requests present to find() or close(). Sessions are
  * held by shared pointers, so one taken out of the map lives on until its queued tasks let go of
  * it. m_mutex guards the map, the count of openings and the stop flag, which a reaper thread
- * shares to close sessions left unused.
+ * shares to close sessions left unused. The destructor waits for the count of openings to reach 0,
+ * since a queued opening uses the table when it ends.
  */
 #include "server/SessionTable.h"
 
@@ -29,6 +30,15 @@
     std::string token(kTokenBytes, '\0');
     randombytes_buf(token.data(), token.size());
     return token;
+}
+
+// Gives back the place of an opening that is over, admitted or failed; `ended` wakes the table's
+// destructor when it was the last. The caller holds the table's mutex, and the notice is sent under
+// it: once the destructor can read a count of 0, no opening touches the table any more.
+void releasePlace(int& opening, std::condition_variable& ended)
+{
+    if (--opening == 0)
+        ended.notify_all();
 }
 
 [[noreturn]] void refuseSession()
@@ -141,6 +151,12 @@
     // The reaper is joined before the sessions are closed, since it uses the mutex and the map
     // until it ends.
     m_reaper.join();
+    {
+        // An opening still on its strand ends by using the table, and may yet admit a session,
+        // which closeAll() then closes with the others.
+        std::unique_lock lock(m_mutex);
+        m_stopping.wait(lock, [this] { return m_opening == 0; });
+    }
     closeAll(u"el servidor se detuvo"_s);
 }
 
@@ -149,25 +165,42 @@
 {
     // reserve() raises before the session and its thread are made, so a full table costs no
     // thread.
-    const auto session = std::make_shared<ServerSession>(reserve(), peer);
-    // The queued task holds the session while it runs.
-    session->open(
-        std::move(opener), deadline,
-        [this, opening = session.get(), done = std::move(done)](std::exception_ptr failure) {
-            std::string token;
-            if (failure) {
-                // A failed opening gives its place back here; for one that succeeded admit() does
-                // it.
-                const std::lock_guard lock(m_mutex);
-                --m_opening;
-            } else {
-                token = admit(opening->shared_from_this());
-            }
-            done(*opening, token, failure);
-        });
-}
-
-// A number for a session about to open, which counts towards the limit.
+    const std::uint64_t number = reserve();
+    try {
+        const auto session = std::make_shared<ServerSession>(number, peer);
+        // The queued task holds the session while it runs.
+        session->open(
+            std::move(opener), deadline,
+            [this, opening = session.get(), done = std::move(done)](std::exception_ptr failure) {
+                std::string token;
+                if (!failure) {
+                    try {
+                        token = admit(opening->shared_from_this());
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                }
+                if (failure) {
+                    // A failed opening gives its place back here; for one that succeeded admit()
+                    // does it, as the last step that could fail.
+                    const std::lock_guard lock(m_mutex);
+                    releasePlace(m_opening, m_stopping);
+                } else {
+                    logLine(u"%1 abierta desde %2"_s.arg(opening->label(), opening->peer()));
+                }
+                done(*opening, token, failure);
+            });
+    } catch (...) {
+        // The thread did not start or the task was not queued, so the callback above will never
+        // give the place back.
+        const std::lock_guard lock(m_mutex);
+        releasePlace(m_opening, m_stopping);
+        throw;
+    }
+}
+
+// A number for a session about to open, which counts towards the limit until releasePlace() is
+// called for it, once, however the opening ends.
 std::uint64_t SessionTable::reserve()
 {
     const std::lock_guard lock(m_mutex);
@@ -189,10 +222,10 @@
         // Both changes happen under one lock, so reserve() cannot see the session counted twice or
         // not at all.
         const std::lock_guard lock(m_mutex);
-        --m_opening;
+        // The insertion may raise, and then the place is still the caller's to give back.
         m_sessions[token] = {session, Clock::now()};
-    }
-    logLine(u"%1 abierta desde %2"_s.arg(session->label(), session->peer()));
+        releasePlace(m_opening, m_stopping);
+    }
     return token;
 }
 
